unzLocateFile compares the requested name with each entry's stored name only. Some archives store names in a local code page and put the UTF-8 name in a Unicode Path extra field (0x7075). Asking for such an entry by its UTF-8 name gives UNZ_END_OF_LIST_OF_FILE, although the archive holds that name.

The lookup should find these entries too, passing the UTF-8 name to the same comparison callback. A matching stored name must still win, wherever it stands in the archive. The field should be ignored when it is malformed, no longer belongs to the stored name, or the stored name is already flagged as UTF-8.

The loop in unzLocateFile reads one thing per entry, the stored name, and gives it to the comparer. It passes a null info pointer and no extra field buffer, so whatever else the central directory says about the entry is dropped. When no stored name compares equal, the walk ends with UNZ_END_OF_LIST_OF_FILE, the previous position is restored if there was one, and that code is returned.

That is a gap for archives whose writer used a local code page for the name field. The format has an answer for them, the Unicode Path extra field with id 0x7075. Its data is a version byte, the CRC-32 of the stored name and then the same name in UTF-8. The archive therefore knows the UTF-8 name, but the lookup does not look there.

Take an entry for "Müller.txt" stored in code page 437. The stored name is 10 bytes, with 0x81 for the ü, while the UTF-8 name is 11 bytes, with 0xC3 0xBC in that place. Today a request with the 11-byte name and a byte-wise comparer fails on the stored name and returns UNZ_END_OF_LIST_OF_FILE. With the field consulted, its block has 16 bytes of data, which are 5 bytes of version and CRC plus the 11-byte name. The comparer sees the 11-byte name, returns 0, and the call returns UNZ_OK with the position on that entry.

The main design question is precedence. The simplest approach is to try both names at each entry and stop at the first match of either kind. That would change results callers get today: if an early entry's field says "b.txt" and a later entry is stored as "b.txt", the call now lands on the later one and would move to the earlier one. CZipReader passes names to this function, and it fills its name buffer through unzGoToFirstFile2 and unzGoToNextFile2, so names that it lists probably come back here. Those lookups must keep finding the same entry.

So a stored match still returns at once, and a match on the UTF-8 name is only remembered. I keep its position from unzGetFilePos64 and go there with unzGoToFilePos64 once the walk has reached the end of the list. In the "b.txt" example, the early entry is remembered, the later entry matches by its stored name, and the call returns there just as it does now. A second walk for the UTF-8 names would give the same precedence, but it would read every entry twice on a miss, so one walk with a saved position is better.

If several entries match only by their UTF-8 names, the first one in directory order is kept, in line with how stored names are treated. Once there is such a match, the remaining entries no longer need their extra field read, and hasUnicodeMatch switches that work off.

The remembered match counts only when the walk ends with UNZ_END_OF_LIST_OF_FILE. If the walk breaks off with another code, a stored name further on might have matched, so claiming success would be a guess. The call then restores the old position and returns the error as it does today. The same happens if going back to the remembered entry fails: err carries that failure and the existing restore line runs.

The field should not be trusted blindly. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the CRC-32 exists to detect that. I compute crc32 over the info.size_filename bytes of the stored name and compare it with the value in the field. A mismatch means that the field is ignored. zlib is already included, so this needs no new library.

When general-purpose flag bit 11 is set, the stored name is UTF-8 already and the field has nothing to add, so I return before reading anything. I also accept only version 1, since the layout after another version byte is unknown. A block with no more than the 5 prefix bytes holds no name and is skipped.

The extra field is a chain of blocks, each with a 2-byte id and a 2-byte size, and its contents come from the archive. The search has to check that 4 bytes remain before it reads a block header, and that the claimed size fits in what is left before it uses or skips the data. A block that claims too much ends the search, because nothing after it can be located reliably. The lookup then goes on with the stored names alone.

The comparer takes NUL-terminated strings, so a UTF-8 name with a NUL inside would be compared only up to that byte and could match a shorter request. I reject such names. I also reject malformed UTF-8: a comparer that decodes its input might map different broken sequences to the same replacement character and report an equality that is not there. The check covers overlong forms, surrogates and values above U+10FFFF through the allowed range of the second byte.

The cost falls on entries that carry extra data and have not matched. Each needs a further unzGetCurrentFileInfo64 call, this time with a buffer for the extra field. I make it a separate call after the stored comparison instead of adding the buffer to the first one, so a stored match does no extra reading and a failure there does not end the walk. Extra fields of 9 bytes or less cannot hold a name, so they are skipped without a read.

Callers can notice two things: some lookups that used to miss now succeed, and the comparer may be called a second time for an entry, with the UTF-8 name. For archives without the field, the sequence of comparer calls stays the same, which matters because the adapter tests use a recording comparer. The function's declaration comment describes stored names only, so it will deserve a sentence about the fallback in a later change.

Tests should pin down the code page 437 example, both the UNZ_OK result and the position on the right entry. They should also cover a later stored match beating an earlier UTF-8 match, and the first of two UTF-8 matches winning. A field with a wrong CRC, one with an oversized block and one on an entry with bit 11 set should each give UNZ_END_OF_LIST_OF_FILE and leave the previous position restored.

@@ -2,7 +2,9 @@
  * Implements the MiniZipAdapter.h operations with stock minizip calls. goToFirst and goToNext
  * correct minizip's end-of-list decision when the end record's 16-bit count may be truncated, and
  * fillInfo then fills the caller's buffers. When no extra field or comment is asked for, fillInfo
- * uses the name-only read from MiniZipExtras. Opening an encrypted entry first reads its 12-byte
+ * uses the name-only read from MiniZipExtras. unzLocateFile goes by the stored names and, when none
+ * matches, by the UTF-8 name that an entry's Unicode Path extra field may hold.
+ * Opening an encrypted entry first reads its 12-byte
  * header in raw mode and checks the password with a local traditional key schedule, so a wrong
  * password is reported before minizip's own open decrypts anything.
  */
@@ -12,7 +14,9 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ziputil {
@@ -23,6 +27,16 @@
 // and comment.
 constexpr ZPOS64_T kCentralHeaderSize = 46;
 constexpr uLong kLongestName = 65535;
+
+// Each block of an extra field starts with a 2-byte id and the 2-byte size of its data.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The Unicode Path block's data is a version byte, the CRC-32 of the stored name, and then the same
+// name in UTF-8.
+constexpr unsigned kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
+// General-purpose flag bit 11 says that the stored name is UTF-8 already.
+constexpr uLong kUtf8NameFlag = 0x800;
 
 // A failed positioning code is returned unchanged, and the buffers are left untouched.
 int fillInfo(unzFile file, int positioned, unz_file_info64* info, char* fileName, uLong fileNameBufferSize,
@@ -95,6 +109,53 @@
   return err;
 }
 
+// ---- extra field blocks, for locating an entry by its UTF-8 name -----------
+
+unsigned readLe16(const unsigned char* p) {
+  return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
+std::uint32_t readLe32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(readLe16(p)) | (static_cast<std::uint32_t>(readLe16(p + 2)) << 16);
+}
+
+/// The data of the first block with this id, its length in `size`; null when there is none.
+const unsigned char* findExtraBlock(std::vector<unsigned char> const& extra, unsigned id, std::size_t& size) {
+  std::size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderSize) {
+    const unsigned char* const block = extra.data() + at;
+    at += kExtraHeaderSize;
+    size = readLe16(block + 2);
+    // After a block that claims more than is left, no further block can be found reliably.
+    if (size > extra.size() - at) return nullptr;
+    if (readLe16(block) == id) return block + kExtraHeaderSize;
+    at += size;
+  }
+  return nullptr;
+}
+
+/// Whether the bytes are well-formed UTF-8 without a NUL, which would cut the name short.
+bool isUtf8Name(const unsigned char* p, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    unsigned const lead = p[at++];
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t const following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following > size - at) return false;
+    // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned const lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned const highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[at] < lowest || p[at] > highest) return false;
+    for (std::size_t i = 1; i < following; ++i)
+      if ((p[at + i] & 0xC0) != 0x80) return false;
+    at += following;
+  }
+  return true;
+}
+
 // ---- traditional PKWARE encryption, for checking a password ----------------
 
 class CPkwareKeys {
@@ -156,6 +217,31 @@
   return info.compression_method == 0 || info.compression_method == Z_DEFLATED;
 }
 
+/// Reads the current entry's UTF-8 name from its Unicode Path extra field. False when the entry has
+/// no such name, or one that does not belong to `storedName`.
+bool readUnicodeName(unzFile file, unz_file_info64 const& info, std::vector<char> const& storedName,
+                     std::string& unicodeName) {
+  if (info.flag & kUtf8NameFlag) return false;
+  if (info.size_file_extra <= kExtraHeaderSize + kUnicodePathPrefixSize) return false;
+  std::vector<unsigned char> extra(info.size_file_extra);
+  // An extra field that cannot be read only means that there is no second name to try.
+  if (unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                              0) != UNZ_OK)
+    return false;
+  std::size_t size = 0;
+  const unsigned char* const data = findExtraBlock(extra, kUnicodePathId, size);
+  if (data == nullptr || size <= kUnicodePathPrefixSize || data[0] != kUnicodePathVersion) return false;
+  // A different CRC-32 means that the entry was renamed by a tool that left the field as it was.
+  uLong const storedCrc =
+      crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(info.size_filename));
+  if (storedCrc != readLe32(data + 1)) return false;
+  const unsigned char* const text = data + kUnicodePathPrefixSize;
+  std::size_t const length = size - kUnicodePathPrefixSize;
+  if (!isUtf8Name(text, length)) return false;
+  unicodeName.assign(reinterpret_cast<const char*>(text), length);
+  return true;
+}
+
 int currentEntry(unzFile file, unz_file_info64& info) {
   // Only the fixed information is read, and this fails when not positioned.
   return unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0);
@@ -181,13 +267,27 @@
   bool const wasPositioned = unzGetFilePos64(file, &saved) == UNZ_OK;
   // A name of kLongestName bytes fits in the buffer with its NUL.
   std::vector<char> name(kLongestName + 2, '\0');
+  std::string unicodeName;
+  unz64_file_pos unicodeMatch = {};
+  bool hasUnicodeMatch = false;
   int err = goToFirst(file);
   while (err == UNZ_OK) {
-    err = unzGetCurrentFileInfo64(file, nullptr, name.data(), kLongestName + 1, nullptr, 0, nullptr, 0);
+    unz_file_info64 info;
+    err = unzGetCurrentFileInfo64(file, &info, name.data(), kLongestName + 1, nullptr, 0, nullptr, 0);
     if (err != UNZ_OK) break;
     // On a match the position stays on the entry found.
     if (comparer(file, name.data(), fileName) == 0) return UNZ_OK;
+    // The first entry that matches by its UTF-8 name is only remembered, because a later entry's
+    // stored name takes precedence over it.
+    if (!hasUnicodeMatch && readUnicodeName(file, info, name, unicodeName) &&
+        comparer(file, unicodeName.c_str(), fileName) == 0)
+      hasUnicodeMatch = unzGetFilePos64(file, &unicodeMatch) == UNZ_OK;
     err = goToNext(file);
+  }
+  // Only a walk that reached the end has shown that no stored name matches.
+  if (err == UNZ_END_OF_LIST_OF_FILE && hasUnicodeMatch) {
+    err = unzGoToFilePos64(file, &unicodeMatch);
+    if (err == UNZ_OK) return UNZ_OK;
   }
   // The previous position is restored on every outcome other than a match, errors included.
   if (wasPositioned) unzGoToFilePos64(file, &saved);
